When several icon drawings in a table are broken, parsing the table names just the first one. Because a failure stops start-up, whoever is redrawing icons must fix one, rebuild and start again to learn about the next. The error should name every broken drawing in the table, with what is wrong with each, in table order. The message for a single broken drawing must stay as it is.

`parseIconDrawings` walks the table and returns an `InvalidArgumentError` at the first drawing that does not parse, draws nothing, or has a point outside the box. The drawings after that one are never looked at, so the error says nothing about them. The views code runs `loadIcons` as a start-up step, and the header says the caller logs a failure and stops. So each start shows one mistake, although the drawings are independent and the function could check them all in one pass.

I want the loop to carry on after a fault and decide at the end. Each drawing yields either a shape or one fault text, and the fault texts collect in a string, separated by "; ". If that string is non-empty after the loop, it becomes the message of the `InvalidArgumentError`; otherwise the shapes are returned. The return type and the status code stay the same, so callers need no change. Returning the good shapes next to the errors would be another option, but it would need a different signature, and a failure here means a broken build anyway.

The box check sits in a nested loop over subpaths and points, and its early return is what ends it today. If it only recorded a fault, it would report each stray point, and one badly scaled drawing could flood the message. I therefore move the search into a small helper, `firstOutside`, which returns the first offending point or `nullptr`. The three checks then form one if/else chain, so a drawing contributes at most one fault. The chain also keeps the order of the checks: the parsed value is touched only once parsing has succeeded.

Take a table where "a" has the path "M0 0L25 3" and "b" has "M4 4". The second only moves, and `parseSvgPath` drops such a subpath, so it draws nothing. Under the present lines the message is `icon "a" leaves its 24 x 24 box at (25, 3)`, and "b" goes unmentioned. Under the new lines it is `icon "a" leaves its 24 x 24 box at (25, 3); icon "b" draws nothing`. With only "b" broken, the message is `icon "b" draws nothing` both before and after, because the separator goes in only when an earlier fault exists. An empty table still returns an empty vector.

A test should pin down the combined message for two broken drawings with a good one between them, which shows both the order and that the good one is not named. It should also check that a single fault has no separator, and that a drawing with two points outside the box is reported once, at the first point. For a table without faults, the number of shapes should equal the number of drawings, because the shapes are looked up by position. No shape is pushed for a broken drawing, but that cannot shift the positions a caller sees, since any fault makes the whole call fail.

@@ -80,6 +80,16 @@
 
 std::optional<std::vector<IconShape>> g_shapes;
 
+// The first point outside the 24 × 24 box; nullptr when the whole drawing stays inside.
+const PathPoint* firstOutside(const std::vector<Subpath>& subpaths) {
+  for (const Subpath& sp : subpaths) {
+    for (const PathPoint& p : sp.points) {
+      if (p.x < 0 || p.y < 0 || p.x > kBox || p.y > kBox) return &p;
+    }
+  }
+  return nullptr;
+}
+
 // Strokes meeting at a sharper turn than this get a round join.
 constexpr float kJoinCos = 0.94f;  // about 20 degrees
 
@@ -186,25 +196,24 @@
 absl::StatusOr<std::vector<IconShape>> parseIconDrawings(std::span<const IconDrawing> drawings) {
   std::vector<IconShape> shapes;
   shapes.reserve(drawings.size());
+  std::string faults;  // at most one per drawing, in table order
+  const auto addFault = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (const IconDrawing& d : drawings) {
     absl::StatusOr<std::vector<Subpath>> parsed = parseSvgPath(d.pathData);
     if (!parsed.ok()) {
-      return absl::InvalidArgumentError(
-          fmt::format("icon \"{}\": {}", d.name, std::string(parsed.status().message())));
-    }
-    if (parsed->empty()) {
-      return absl::InvalidArgumentError(fmt::format("icon \"{}\" draws nothing", d.name));
-    }
-    for (const Subpath& sp : *parsed) {
-      for (const PathPoint& p : sp.points) {
-        if (p.x < 0 || p.y < 0 || p.x > kBox || p.y > kBox) {
-          return absl::InvalidArgumentError(
-              fmt::format("icon \"{}\" leaves its 24 x 24 box at ({}, {})", d.name, p.x, p.y));
-        }
-      }
-    }
-    shapes.push_back(IconShape{std::move(*parsed), d.filled});
-  }
+      addFault(fmt::format("icon \"{}\": {}", d.name, std::string(parsed.status().message())));
+    } else if (parsed->empty()) {
+      addFault(fmt::format("icon \"{}\" draws nothing", d.name));
+    } else if (const PathPoint* p = firstOutside(*parsed)) {
+      addFault(fmt::format("icon \"{}\" leaves its 24 x 24 box at ({}, {})", d.name, p->x, p->y));
+    } else {
+      shapes.push_back(IconShape{std::move(*parsed), d.filled});
+    }
+  }
+  if (!faults.empty()) return absl::InvalidArgumentError(faults);
   return shapes;
 }
 
